The tests for BodyStateMemo compare its answers with the context's, but they would still pass if the memo forwarded every question to the model. Please cover what the memo is for: while it is open, repeated questions about a body it holds don't reach the model, a body beyond its capacity is asked every time without displacing the others, and a closed memo answers nothing itself.

The existing memo test works over the real context, and its comment says what it guards: the answers are the context's own, bit for bit, and never those of another epoch, origin or context. That protects against wrong answers. It does not protect against a memo that has stopped working. If every question went straight to the model, the answers would still be equal, and the only loss would be the repeated work the memo exists to avoid.

Seeing that loss requires knowing how many questions reach the model. PropagationContext has an evaluation counter in its cache, but it counts epochs evaluated from the ephemeris records, and repeated questions at one epoch are normally served from its body table. That counter would therefore stay still whether or not the memo answered. BodyQueries::of accepts any type with the two body queries, so a small CountingModel in the test can count directly. It returns its origin by const reference, because a memo opened for a model without an origin to watch never serves it.

The model's answers are derived from the asteroid number and the epoch: the state starts with the number and t, and the GM is one over the number. Every body thus has its own answer, and each question can check the value as well as the count. This matters for the memo's hashed table, where a mix-up between two bodies would otherwise go unnoticed. One counter serves both queries, so asking about a body once means two questions. The GM query is const, which is why the counter is mutable.

The capacity is 48 bodies, and the test reads it from BodyStateMemo::kCapacity, so changing the capacity would not break it. The first round over asteroids 1 to 48 brings the counter to 96, and the second round must leave it at 96. A memo that passed everything through would reach 192 there and fail, although every answer would still be right. Asteroid 49 then finds the memo full. Asking about it twice adds four questions, which gives 100, and a further pass over the first 48 must keep it at 100. That last pass is what shows that the extra body displaced none of the others. If it had taken over an entry, the displaced body would have to be asked again and the count would rise.

After close_memo, asking about asteroid 1 twice must add four more questions, giving 104, even though its answers were held a moment earlier. I leave changes of epoch and origin to the test over the real context, whose comment already claims them. The counting model needs no ephemeris data, so this test depends only on BodyStateMemo and BodyQueries, and a failure points to one of those two or to the small model itself. No program code has to change, since the expected counts follow from how the memo is written today.

@@ -24,6 +24,23 @@
   if (!b.ok()) throw std::runtime_error("the fixture system does not build");
   return PropagationContext::from_system(b->system_share());
 }
+
+// A model that counts the questions that reach it; its answers follow from
+// the asteroid's number and the epoch.
+struct CountingModel {
+  Origin centre = Origin::ssb();
+  mutable int questions = 0;
+
+  const Origin& origin() const { return centre; }
+  std::optional<std::array<double, 6>> body_state_relative_to_origin(const Origin& body, double t) {
+    ++questions;
+    return std::array<double, 6>{static_cast<double>(body.asteroid_number()), t};
+  }
+  std::optional<double> body_gm(const Origin& body) const {
+    ++questions;
+    return 1.0 / body.asteroid_number();
+  }
+};
 
 constexpr const char* kCapture = "trelline::events::detectors::capture::Capture";
 constexpr const char* kZone = "trelline::events::detectors::close_approach_zone::CloseApproachZone";
@@ -115,6 +132,36 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR((*ssb)[k], -(*earth)[k], 1e-15) << k;  // as above
   ctx.set_origin(Origin::ssb());
   EXPECT_EQ(ctx.body_state_relative_to_origin(Origin::ssb(), kT), (std::array<double, 6>{}));
+}
+
+// What an open memo spares the model: every repeated question about the
+// bodies it holds, and none about a body that found it full.
+TEST(BodyStateMemo, AsksTheModelOncePerHeldBody) {
+  CountingModel model;
+  BodyStateMemo memo;
+  BodyQueries q = BodyQueries::of(model);
+  q.memo = &memo;
+  const int held = static_cast<int>(BodyStateMemo::kCapacity);
+  // Two questions: the state and the GM.
+  const auto ask = [&](int number) {
+    const Origin body = Origin::asteroid(number).value();
+    EXPECT_EQ(q.state(body, kT), (std::array<double, 6>{static_cast<double>(number), kT}));
+    EXPECT_EQ(q.gm(body), 1.0 / number);
+  };
+
+  q.open_memo(kT);
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 1; n <= held; ++n) ask(n);
+    EXPECT_EQ(model.questions, 2 * held) << round;
+  }
+  // One body more is asked every time and displaces none of the others.
+  for (int k = 0; k < 2; ++k) ask(held + 1);
+  for (int n = 1; n <= held; ++n) ask(n);
+  EXPECT_EQ(model.questions, 2 * held + 4);
+  // Closed, the memo leaves every question to the model.
+  q.close_memo();
+  for (int k = 0; k < 2; ++k) ask(1);
+  EXPECT_EQ(model.questions, 2 * held + 8);
 }
 
 // The memo over the real context: its answers are the context's own, bit
